The arrow-key check that runs after each window closes only goes one background on with Down and back again with Up, starting from wherever the table happens to be. A fault further along would pass unnoticed, for example at the plain mat colour or where the sequence wraps round. We want the tests on the dealt table to take both arrow keys the whole way round: through every picture and the mat colour, back to the starting background, with Up giving the reverse order of Down and the player's cards left alone. A failure should say which key went wrong and from which background.

`ExpectKeysTaken` is where the arrow keys are checked now. It reads the present background into `before`, presses Down, compares the result with `NextBackgroundIndex(before, t.Backgrounds(), 40)`, presses Up and expects `before` again. That is enough for its purpose, which is to show that the main window has the keyboard again after a window has gone.

As a check of the stepping itself it is thin. Up returns the table to `before`, so one call after another starts from the same index unless something else moves it. However many windows are opened and closed, the keys are tried on one neighbouring pair of backgrounds. Up has no expectation of its own either: it only has to undo the Down before it.

The rule has more to it than one pair. As `NextBackgroundIndex` is documented, pictures are numbered 1 to the count, the plain mat colour stands at the count plus one, and the sequence wraps both ways. The places most likely to break are therefore the step from the last picture to the mat colour, the step from the mat colour to picture 1, and the same two steps taken backwards. Whether the present check meets any of them depends on where the table stands when it is called.

Take three pictures as an example, so that the valid indexes are 1 to 4, and a table that stands at 2. The present lines press Down and expect 3, then press Up and expect 2. If Up from picture 1 wrongly led to 0 instead of 4, these lines would still pass. With a whole round, Down from 2 gives 3, 4, 1, 2 and Up from 2 gives 1, 4, 3, 2. The second press of Up then starts from 1, the rule expects 4, and the fault shows up at that press.

I could put the whole round inside `ExpectKeysTaken`, but that function runs after every window and every way of closing it, and each step probably loads and paints a picture. That would multiply the work without saying anything more about the keyboard coming back. A separate test that does the round once in each direction is cheaper, and its name tells a reader what failed. `ExpectKeysTaken` keeps its short step on and back.

Both places need the same single step: remember the index, press the key, compare with the rule. I put that into `ExpectStep`, which takes an arrow key together with its key code and name. Down keeps the code 40 that the file already passes. For Up I use 38, the usual code of that key; `NextBackgroundIndex` steps back for any code other than 32 and 40, so 38 asks for the right direction. The failure message gives the key and the index it was pressed at, which matters in a loop where `where` alone would not be enough. `ExpectKeysTaken` still compares the final index with `before`, so no existing check is lost, and Up gains a comparison with the rule.

Comparing each press with `NextBackgroundIndex` is not sufficient alone, because the program probably uses the same function to step. If that function skipped a background, the table and the expectation would skip it together. The test therefore also checks the round as a whole, independently of the function. `RoundOf` collects the index after each of `Backgrounds() + 1` presses; the list must end at the starting index and must be a permutation of 1 to the count plus one. A skipped or repeated background fails that even when every single step agrees with the rule.

The reverse order needs a little care, because both rounds end at the starting index instead of beginning with it. Reversing the whole Up list would put the start in front and never match. I reverse everything except the last element: 1, 4, 3, 2 becomes 3, 4, 1, 2, which is exactly the Down list. With no pictures at all the round is one press and both lists hold one element, so `back()` and the reversal stay valid.

The test begins with one Down before it records anything, because the first step explains the keys in a box of its own. It also brings the index into the numbered range in case the table starts at 0, which would otherwise never come round again. The player's hand and side count are taken before the rounds and compared after them, in the same way as the Space check does. A final call of `ExpectKeysTaken` shows that the main window still answers after that many presses.

Besides this, the opening comment of the file has to mention the round, since it lists what the tests cover. `std::is_permutation`, `std::reverse` and `std::iota` need `<algorithm>` and `<numeric>`, and I include `<vector>` for the lists. What is pinned down is the behaviour a person relies on: either arrow key, held to long enough, shows every background once and returns to the first.

@@ -1,7 +1,8 @@
 // The whole program's keys as main() builds it and a person uses it after a deal: every window
 // the keys and menus open, closed each way it can be closed (its buttons, Esc, the close box),
-// gives the keys back to the main window; no key reaches a control that is not shown; and every
-// key that switches something switches it back when pressed again.
+// gives the keys back to the main window; no key reaches a control that is not shown; every key
+// that switches something switches it back when pressed again; and the arrow keys go round all
+// the backgrounds both ways.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +11,10 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "board/background_choice.h"
 #include "board/qt/board_shell.h"
@@ -49,13 +53,29 @@
     }
 }
 
+// A key that steps the background, with the key code NextBackgroundIndex takes for it.
+struct ArrowKey {
+    Qt::Key key;
+    int code;
+    const char* name;
+};
+constexpr ArrowKey kDownArrow{Qt::Key_Down, 40, "Down"};
+constexpr ArrowKey kUpArrow{Qt::Key_Up, 38, "Up"};
+
+// One press of `arrow` brings the background that follows the present one its way.
+void ExpectStep(DealtProgram& t, const ArrowKey& arrow, const std::string& where) {
+    const int from = t.Background();
+    t.Key(arrow.key);
+    EXPECT_EQ(t.Background(), NextBackgroundIndex(from, t.Backgrounds(), arrow.code))
+        << where << ": " << arrow.name << " from background " << from;
+}
+
 // The main window takes the keys: Down steps the background on, Up back, and Space (a key
 // without a command) leaves the game as it is.
 void ExpectKeysTaken(DealtProgram& t, const std::string& where) {
     const int before = t.Background();
-    t.Key(Qt::Key_Down);
-    EXPECT_EQ(t.Background(), NextBackgroundIndex(before, t.Backgrounds(), 40)) << where;
-    t.Key(Qt::Key_Up);
+    ExpectStep(t, kDownArrow, where);
+    ExpectStep(t, kUpArrow, where);
     EXPECT_EQ(t.Background(), before) << where;
     const auto hand = t.G().HumanCards;
     const i16 side = t.G().HumanSideCount;
@@ -75,6 +95,18 @@
 }
 std::function<void(DealtProgram&)> ChosenMenuRow(int menu, int row) {
     return [menu, row](DealtProgram& t) { t.root->Menus().Commands().Run(menu, row); };
+}
+
+// The backgrounds that follow one another as `arrow` is pressed once for each picture and once
+// for the plain mat colour; the present one comes last.
+std::vector<int> RoundOf(DealtProgram& t, const ArrowKey& arrow) {
+    std::vector<int> seen;
+    const int presses = t.Backgrounds() + 1;
+    for (int i = 1; i <= presses; ++i) {
+        ExpectStep(t, arrow, "press " + std::to_string(i));
+        seen.push_back(t.Background());
+    }
+    return seen;
 }
 
 // The close box always, Esc where the window takes it, and each closing button.
@@ -147,6 +179,31 @@
     }
 }
 
+// Each arrow key goes through every picture and the plain mat colour back to where it began, Up
+// in the reverse order of Down, and the player's cards stay as they are.
+TEST_F(DealtProgram, TheArrowKeysGoRoundEveryBackgroundBothWays) {
+    // The first step explains the keys in a box of its own.
+    Key(Qt::Key_Down);
+    const int start = Background();
+    const auto hand = G().HumanCards;
+    const i16 side = G().HumanSideCount;
+    std::vector<int> all(Backgrounds() + 1);
+    std::iota(all.begin(), all.end(), 1);
+
+    const std::vector<int> down = RoundOf(*this, kDownArrow);
+    EXPECT_EQ(down.back(), start);
+    EXPECT_TRUE(std::is_permutation(down.begin(), down.end(), all.begin(), all.end()));
+
+    std::vector<int> up = RoundOf(*this, kUpArrow);
+    EXPECT_EQ(up.back(), start);
+    // Both rounds end where they began; what comes before that is reversed.
+    std::reverse(up.begin(), up.end() - 1);
+    EXPECT_EQ(up, down);
+
+    EXPECT_TRUE(G().HumanCards == hand && G().HumanSideCount == side);
+    ExpectKeysTaken(*this, "after both rounds");
+}
+
 // Signed in as one of the two players the developer mode is open to.
 struct DealtProgramOfDeveloper : DealtProgram {
     DealtProgramOfDeveloper() { modals.player = "Wend"; }
